The photo library scan calls back for the first `kPhotoLibraryMax` pictures it happens to meet and then stops. In a library larger than that, the pictures left out are arbitrary, and the one the user took a minute ago can be among them. Below the limit, the order is still just the order of the folder walk.

The scan should report the newest pictures, newest first by the record's `fileTime`, with a repeatable order for equal times. The limit, the batches and the main-thread callback stay. It is acceptable that the first picture arrives only after the whole library has been looked through.

`getPhotoLibPictures` walks the library with a `QDirIterator` in a pool task. Its loop condition is `it.hasNext() && count < kPhotoLibraryMax`, and `count` goes up by one for each file that `isPicturePath` accepts. The scan therefore ends as soon as it has met `kPhotoLibraryMax` pictures, which is 5000, and no file after that point is considered at all.

The cause of the problem is that the limit is applied to the order of the walk. `QDirIterator` makes no promise about order, and certainly none about age. The user opens a picture list mostly to send something recent, so leaving out a recent picture is the worst outcome of the limit. Nothing tells the user about it either, because the list simply lacks the picture.

Take a library of 6000 pictures where the newest is the 5500th one met. Under the present loop, `count` reaches 5000 first, the loop ends, and that picture never gets a record. With the selection I have in mind, all 6000 are considered, the 1000 oldest are left out, and the newest is the first one passed to the callback.

The order matters for small libraries too. Suppose the walk meets `a.png` from 10:00, `b.png` from 12:00 and `c.png` from 11:00. Today the callback gets a, b, c, simply because the walk met them that way. Afterwards it gets b, c, a. The picture picker passes a callback that takes one record at a time, so it probably shows the pictures in the order in which they arrive, and that order is worth defining.

Sorting each batch before it is sent would be a smaller change, but it would not help. A batch holds 200 pictures from one stretch of the walk, so the result would be sorted in pieces, and the cut at 5000 would be as arbitrary as before. Sorting in the picker has the same flaw, since the picker cannot restore a picture that the scan never reported. The choice has to be made in the scan, and only after the whole tree has been seen.

That has a price, and I accept it knowingly. The walk can no longer stop early, and the first batch cannot leave before the last file has been checked, because that file may be the newest. A very large library will therefore take longer to show its first picture. The work stays in the pool, so the main thread is not held up by it.

Memory should not grow with the library, though. Collecting every picture and sorting at the end would hold an entry for each one, only to throw most of them away. I keep a heap of at most `kPhotoLibraryMax` entries with the oldest kept picture at the front. Once the heap is full, a new picture is compared with that front entry alone, and it either is dropped or replaces it. At the end, `std::sort_heap` with the same comparison leaves the entries newest first.

The time used for the comparison should be the one the record carries in `fileTime`, otherwise a list that shows the times would look wrongly sorted. `creationTime` already supplies it: the birth time, or the last change where the file system records no birth time. I convert it to milliseconds once per picture and store it in the entry, so comparisons never go back to the file. If even that date is invalid, the entry gets the lowest possible value and sorts last.

Equal times are common, for instance when a folder is unpacked or copied in one go. Without a second criterion, both the order and the choice at the limit would depend on the walk again. Comparing the path when the times are equal settles this, since each file is met under its own path. Two scans of an unchanged library then give the same list.

Each entry also keeps the `QFileInfo` from the iterator, and the record is built from that object instead of from the path. `QFileInfo` caches what it has read by default, so the time in the record should be the one the picture was sorted by, and most files should not be read a second time. `fileDataWithAsset` must still give the same record for a path, so it goes through the same builder. The lines that fill in size and time are identical in `fileDataWithFilePath`, and I let both factories share them; a missing file still ends with size 0 and an invalid time.

`isPicturePath` needs attention as well, because the scan now calls it for every file in the tree, however many there are. At present it constructs the expression for combining marks on each call, although the extension pattern beside it is static. Making the second one static too avoids compiling it again for each file. Which paths it accepts does not change.

Delivery keeps its shape. Records are built in the pool, grouped by `kPhotoLibraryBatch`, and each group is moved into its own main-thread task, so the two threads share no list. A library of 450 pictures still gives tasks of 200, 200 and 50, and an empty library gives no task at all. I keep the batches even though the whole result is ready by then, because a single task with 5000 callbacks would hold up the main thread's other events.

The missing-folder warning and the point at which the folder is read stay as they are. No signature changes, so callers compile as before. What a caller can notice is the order, which pictures a library above the limit yields, and the later arrival of the first one. A test that compared the sequence with the raw order of the walk would break, but such a test would already depend on the file system.

Tests should pin down the order with a few pictures whose creation times differ, made with short pauses because a birth time cannot readily be set. They should compare the callback sequence with the records sorted by `fileTime` and then by path. A second case needs more than 5000 small picture files with the newest written last: it should see exactly 5000 callbacks, that picture first, and no omitted picture newer than the last one reported. Files that are not pictures should be mixed in, to show that they neither appear nor use up the limit.

@@ -2,8 +2,9 @@
  * Maps names to paths in the signed-in user's folder and stores, finds, lists and deletes files
  * there. Paths are built on getCacheDirectory, which asks for the uid on each call, so nothing
  * here has to be reset when the account changes. Writing, deleting and looking up a message's file
- * all pass isInsideCache first. The photo library scan is separate: it runs in a pool and hands
- * its records to the main thread in batches.
+ * all pass isInsideCache first. The photo library scan is separate: it runs in a pool, looks
+ * through the whole folder tree, and hands the records of the newest pictures to the main thread
+ * in batches, newest first.
  */
 #include "client/PNFileCache/PNFileCache.h"
 
@@ -15,7 +16,11 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "stores/Message.h"
 #include "client/GetData/GetData.h"
@@ -38,6 +43,99 @@
     // stands in for it.
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.lastModified();
+}
+
+// Fills in what the file itself tells. For a missing file the record keeps its defaults: size 0 and
+// an invalid time.
+void setSizeAndTime(PNFileData& record, const QFileInfo& info) {
+    if (!info.exists()) return;
+    record.fileSize = info.size();
+    record.fileTime = creationTime(info);
+}
+
+// The record of a library picture. Only assetUrl is set; filePath and fileUrl stay empty, unlike in
+// a record from fileDataWithFilePath.
+PNFileData assetRecord(const QFileInfo& info) {
+    PNFileData record;
+    record.fileName = info.fileName();
+    record.assetUrl = QUrl::fromLocalFile(info.filePath());
+    setSizeAndTime(record, info);
+    return record;
+}
+
+// A picture the library scan has met. The time is the record's fileTime in milliseconds, read once
+// so that comparing pictures never goes back to the file.
+struct FoundPicture {
+    qint64 timeMs = 0;
+    QFileInfo info;
+};
+
+// Newest first. Pictures of the same time go by path, so that two scans of an unchanged library
+// give the same list.
+bool isNewer(const FoundPicture& a, const FoundPicture& b) {
+    if (a.timeMs != b.timeMs) return a.timeMs > b.timeMs;
+    return a.info.filePath() < b.info.filePath();
+}
+
+// Keeps the newest of all pictures offered, at most `limit` (above 0) of them. The memory a scan
+// takes is thereby bound by the limit, not by the size of the library.
+class NewestPictures {
+public:
+    explicit NewestPictures(std::size_t limit) : limit_(limit) {}
+
+    void offer(const QFileInfo& info) {
+        const QDateTime time = creationTime(info);
+        // A picture without any valid time counts as older than all others.
+        const qint64 timeMs =
+            time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        FoundPicture found{timeMs, info};
+        if (kept_.size() >= limit_) {
+            if (!isNewer(found, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), isNewer);
+            kept_.pop_back();
+        }
+        kept_.push_back(std::move(found));
+        std::push_heap(kept_.begin(), kept_.end(), isNewer);
+    }
+
+    // Hands the kept pictures over, newest first, and starts again with none.
+    std::vector<FoundPicture> takeNewestFirst() {
+        std::sort_heap(kept_.begin(), kept_.end(), isNewer);
+        return std::exchange(kept_, {});
+    }
+
+private:
+    std::size_t limit_;
+    // A heap ordered by isNewer, which puts the oldest kept picture at the front.
+    std::vector<FoundPicture> kept_;
+};
+
+// The newest pictures of the folder tree. The walk does not stop at the limit, because the file met
+// last may be the newest. Files that are not pictures use up none of the limit.
+std::vector<FoundPicture> newestPicturesIn(const QString& dir) {
+    NewestPictures newest(PNFileCache::kPhotoLibraryMax);
+    QDirIterator it(dir, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (PNFileCache::isPicturePath(path)) newest.offer(it.fileInfo());
+    }
+    return newest.takeNewestFirst();
+}
+
+// Calls back on the main thread for each picture in the given order. Every batch is a task of its
+// own, so other events get their turn in between: 450 pictures make tasks of 200, 200 and 50.
+void deliverInBatches(const std::vector<FoundPicture>& pictures,
+                      const std::function<void(const PNFileData&)>& callback) {
+    constexpr std::size_t kBatch = PNFileCache::kPhotoLibraryBatch;
+    for (std::size_t start = 0; start < pictures.size(); start += kBatch) {
+        const std::size_t end = std::min(start + kBatch, pictures.size());
+        QList<PNFileData> batch;
+        for (std::size_t i = start; i < end; ++i) batch.append(assetRecord(pictures[i].info));
+        // The batch is moved into the main-thread task, so the two threads share no list.
+        platform::runOnMain([items = std::move(batch), callback] {
+            for (const PNFileData& d : items) callback(d);
+        });
+    }
 }
 
 }  // namespace
@@ -52,25 +150,13 @@
     const QFileInfo info(path);
     // A missing file still gives a record with its path, name and URL, but with size 0 and an
     // invalid time.
-    if (info.exists()) {
-        d.fileSize = info.size();
-        d.fileTime = creationTime(info);
-    }
+    setSizeAndTime(d, info);
     return d;
 }
 
 PNFileData PNFileData::fileDataWithAsset(const QString& assetPath) {
-    PNFileData d;
-    const QFileInfo info(assetPath);
-    d.fileName = info.fileName();
-    // Only assetUrl is set for a library picture; filePath and fileUrl stay empty, unlike in a
-    // record from fileDataWithFilePath.
-    d.assetUrl = QUrl::fromLocalFile(assetPath);
-    if (info.exists()) {
-        d.fileSize = info.size();
-        d.fileTime = creationTime(info);
-    }
-    return d;
+    // The library scan builds its records with the same function, from the QFileInfo it already has.
+    return assetRecord(QFileInfo(assetPath));
 }
 
 QString PNFileData::fileSizeStr() const {
@@ -166,7 +252,9 @@
     QString folded = path.normalized(QString::NormalizationForm_KD);
     // The KD form splits an accented letter into its base and a combining mark of class Mn;
     // dropping the marks makes "a.pńg" match as "a.png".
-    folded.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+    // Static, since the library scan asks about every file of the folder tree.
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    folded.remove(marks);
     return picture.match(folded).hasMatch();
 }
 
@@ -223,29 +311,8 @@
             qCWarning(lcFileCache) << "There is an error :" << "no photo library folder" << dir;
             return;
         }
-        QDirIterator it(dir, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-        QList<PNFileData> batch;
-        // Counts pictures, not files visited: other files in the tree use up none of the limit.
-        int count = 0;
-        auto flush = [&] {
-            if (batch.isEmpty()) return;
-            // The batch is moved into the main-thread task, so the two threads share no list;
-            // clear() below then puts the moved-from list back into a known empty state. With 450
-            // pictures the tasks carry 200, 200 and 50.
-            platform::runOnMain([items = std::move(batch), callback] {
-                for (const PNFileData& d : items) callback(d);
-            });
-            batch.clear();
-        };
-        while (it.hasNext() && count < kPhotoLibraryMax) {
-            const QString path = it.next();
-            if (!isPicturePath(path)) continue;
-            batch.append(PNFileData::fileDataWithAsset(path));
-            ++count;
-            if (batch.size() >= kPhotoLibraryBatch) flush();
-        }
-        // Sends the last, partly filled batch; without it, a library of fewer than 200 pictures
-        // would report none.
-        flush();
+        // Nothing is sent before the walk is over: only then is it known which pictures are the
+        // newest.
+        deliverInBatches(newestPicturesIn(dir), callback);
     });
 }
